The in-memory system printer in the print tests tries only one job: A4 paper, knock-out decals, 600 dpi and 5 mm blank edges. For a knock-out decal only the bounding box is compared, so wrong or unmirrored digits inside the box would pass, and the ruler is not checked for place or length.

Please cover other papers, a decal's own page, plain and mirrored decals, eight-digit numbers, and printers with other resolutions and uneven edges. Check the shapes on paper, the ruler bars and the presence of the texts. A refused or empty job must print nothing.

SystemPrintEngine stands in for a real printer, with blank edges, a device origin that depends on the page mode, and its own resolution. At present both kDpi and kUnprintable are constants of the class, so the engine can only be a 600 dpi printer with 5 mm edges on all four sides. The one test that uses it prints forty knock-out decals on A4. That is a single point in a space where paper, style and printer all vary.

The more serious weakness lies in what the engine keeps. A Mark holds the bounding rectangle of a path and its colour, and drawPath throws the path itself away. For a knock-out decal the bounding rectangle is the decal's whole box, whatever has been cut out of it. A knock-out decal with the wrong digits, or one that should be mirrored and is not, gives exactly the same rectangle, so the comparison with PlacedDecal cannot notice it.

The ruler fares no better. Black marks are only counted, and the test is content when there is at least one. The bars exist so that the user can measure whether the paper came out at true size. A bar of the wrong length on a system printer is therefore a fault worth catching, and the present lines would let it through.

I make Mark keep the mapped QPainterPath in device units. The bounding rectangle is still available from boundingRect, so the existing comparison to 0.01 mm survives for knock-out decals. The path also keeps its fill rule when a transform maps it, which matters because the digits are even-odd figures with holes.

With the paths at hand, I can draw the recorded page again on an image at 254 dpi and compare it with sheetPageImage, which is the reference the PDF route uses. The existing decalDifferences helper ignores pixels on the image's edges and counts the rest, so a difference of rasterisers does no harm, while a wrong digit does. The alternative is to build the expected path from numberOutline and compare path elements. That would tie the test to how the painting code splits its arcs, which is not something a printer's user cares about.

The same redrawing handles plain decals without any assumption about how many paths each one takes. For knock-out decals the test already relies on one mark per decal in the sheet's order, and I keep that count and the exact box comparison for them. For plain decals I rely on the raster comparison alone, because their marks are bounded by the digits and not by the box.

For the ruler I cut each bar's box out of both rasters with two pixels around it and count the differences off the edges. Two pixels are needed because the first pixel beyond the end of a bar is still an edge pixel of the reference and is forgiven. The second one is not, so a bar that is two pixels, or 0.2 mm, too long fails. I also check that the pixel at the bar's centre has ink, so that even a very thin bar cannot vanish unseen.

Texts are harder to compare pixel by pixel, because the page image marks a text pixel by half coverage and the redrawn page marks it by its centre. Their strokes are probably only a pixel or two wide at this resolution. I therefore ask only for some ink in the em above the baseline where each text starts, or on either side of its centre. That is a modest check of presence and rough place, and the comment should not promise more.

The resolution and the edges become constructor arguments. Every use of the class constant kDpi has to follow, because the file has another kDpi of 254 at namespace scope. A use left behind would still compile and silently report the wrong resolution. The device size, the PageRect and PaperRect properties and the dpi metrics all read the new member. The comment that names a 5 mm minimum must also be made general.

Take a 203 dpi printer as an example. A point 10 mm from the paper's left edge lies at about 79.9 device units, and scaling by 254 / 203 puts it at pixel 100. The present test cannot set up such a printer at all, and it would divide by 600 / 25.4. At 600 dpi the same point lies at 236.22 units and also lands at pixel 100, so one reference image serves every printer.

Take a mirrored knock-out decal as the second example. Suppose the printing code forgot to mirror it. Under the present checks left, top, width and height all agree within 0.01 mm and the case passes. Redrawn at ten pixels to the millimetre, the cut-out digits stand in the wrong places, and decalDifferences should come out far above 0.

The decal colour needs some care. The old (200, 30, 30) has one channel above the middle, while inkOf decides by darkness, so I take (120, 20, 20). Every channel is then below mid-grey, and the colour is still distinct from the black of the ruler and texts. A decal's own page has neither ruler nor texts, so the demand for black marks becomes an equivalence: there are black marks exactly when the page has something to print in black. The number of bars is pinned too, two on a paper and none on an own page.

The own page uses 20 mm digits, which makes it about 23 mm high. A page of true H0 size would be lower than the printer's blank top and bottom edges together, and the page layout would then have a minimum margin above its maximum. That is a question about Qt's layout class and not about printSheet. Every paper's size is checked against the sheet within 0.36 mm, the tolerance for whole points, and the standard papers are also checked by their size id.

Finally, printSheet promises to print nothing when the sheet is empty or the painter cannot begin. The engine can show this directly, since begin is where the first page is recorded. I give it a switch that makes begin refuse, and one test prints an empty sheet and then a proper sheet on a refusing printer. Both calls must return false and leave pages empty.

@@ -3,7 +3,8 @@
  * placed it. One route prints to a PDF, has pdfinfo report the page count and sizes, then renders
  * the pages and compares them with sheetPageImage at the same resolution. The other prints through
  * a paint and print engine kept in memory, which behaves like a printer with unprintable edges and
- * records the layout and the painted marks of each page. Both routes let printSheet finish before
+ * records the layout and the painted paths of each page; the paths are then drawn again as an image
+ * of the paper and compared with sheetPageImage too. Both routes let printSheet finish before
  * they read the result, and the engine has to outlive the printer that uses it.
  */
 #include "export/pdf_png.h"
@@ -16,12 +17,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QRectF>
 #include <QTemporaryDir>
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <utility>
@@ -33,6 +36,7 @@
 constexpr double kPointsPerMm = 72 / 25.4;
 // Ten pixels to the millimetre.
 constexpr int kDpi = 254;
+constexpr double kPixelsPerMm = kDpi / 25.4;
 
 // One sheet to lay out and the printer mode to print it in. Without a paper the decal gets a page
 // of its own size.
@@ -210,18 +214,16 @@
 }
 
 // A printer of the system's own, as Qt's print engines for such printers behave: it cannot print
-// the outer 5 mm of the paper, so margins below that are refused unless the page is full, and
-// its device's origin is the printable area's corner unless the page is full. It prints at
-// 600 dpi and records what is painted on each page, in device units.
+// the outer edges of the paper, so margins below those are refused unless the page is full, and
+// its device's origin is the printable area's corner unless the page is full. Its resolution and
+// the widths of its edges in millimetres are given when it is made. It records what is painted on
+// each page, in device units.
 class SystemPrintEngine : public QPaintEngine, public QPrintEngine {
 public:
-    static constexpr int kDpi = 600;
-    static constexpr double kUnprintable = 5;
-
-    // The bounding box of one painted path in device units, with the brush colour it was filled
-    // with.
+    // One painted path in device units, with the brush colour it was filled with. The whole path
+    // is kept, since the bounding box of a knock-out decal says nothing about its digits.
     struct Mark {
-        QRectF bounds;
+        QPainterPath path;
         QColor colour;
     };
     // The layout is a copy taken when the page began; later changes to the engine's layout do not
@@ -234,15 +236,21 @@
     // Claiming all features makes QPainter hand over paths as they are, without emulating anything
     // first. The engine starts in standard mode with 10 mm margins, so a full page without margins
     // comes about only if the printing code asks for it.
-    SystemPrintEngine() : QPaintEngine(AllFeatures) {
+    SystemPrintEngine(int dpi, const QMarginsF& edges)
+        : QPaintEngine(AllFeatures), m_dpi(dpi), m_edges(edges) {
         m_layout.setMinimumMargins(minimum());
         m_layout.setMargins(QMarginsF(10, 10, 10, 10));
     }
 
     std::vector<PrintedPage> pages;
+    // Set to make the printer turn every job away, like one that is switched off.
+    bool refuses = false;
 
     // The paint engine.
     bool begin(QPaintDevice*) override {
+        if (refuses) {
+            return false;
+        }
         // The first page is opened here and each further one by newPage, so pages is never empty
         // while something is being drawn.
         m_state = QPrinter::Active;
@@ -261,8 +269,7 @@
         // The path arrives in the painter's coordinates and is mapped to device units here. One
         // call makes one mark however many outlines the path has, which is what lets the test
         // below match marks to decals one to one.
-        pages.back().marks.push_back(
-            {state->transform().map(path).boundingRect(), state->brush().color()});
+        pages.back().marks.push_back({state->transform().map(path), state->brush().color()});
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
@@ -302,7 +309,7 @@
             m_layout.setPageSize(layout.pageSize(), minimum());
             m_layout.setOrientation(layout.orientation());
             m_layout.setUnits(layout.units());
-            // In standard mode margins under the 5 mm minimum are refused and the old ones stay,
+            // In standard mode margins under the unprintable edges are refused and the old ones stay,
             // so zero margins take effect only if the full page was set beforehand.
             m_layout.setMargins(layout.margins());
             break;
@@ -318,11 +325,11 @@
         case PPK_QPageLayout:
             return QVariant::fromValue(m_layout);
         case PPK_Resolution:
-            return kDpi;
+            return m_dpi;
         case PPK_PageRect:
-            return m_layout.paintRectPixels(kDpi);
+            return m_layout.paintRectPixels(m_dpi);
         case PPK_PaperRect:
-            return m_layout.fullRectPixels(kDpi);
+            return m_layout.fullRectPixels(m_dpi);
         default:
             return {};
         }
@@ -336,23 +343,24 @@
         // The device is the whole paper on a full page and otherwise the area within the margins,
         // so the sizes reported below change with the mode.
         const QRect device = m_layout.mode() == QPageLayout::FullPageMode
-                                 ? m_layout.fullRectPixels(kDpi)
-                                 : m_layout.paintRectPixels(kDpi);
+                                 ? m_layout.fullRectPixels(m_dpi)
+                                 : m_layout.paintRectPixels(m_dpi);
         switch (metric) {
         case QPaintDevice::PdmWidth:
             return device.width();
         case QPaintDevice::PdmHeight:
             return device.height();
         case QPaintDevice::PdmWidthMM:
-            // Device units to whole millimetres: 4960 units give 209.97, rounded to 210.
-            return qRound(device.width() * 25.4 / kDpi);
+            // Device units to whole millimetres: at 600 dpi 4960 units give 209.97, rounded to
+            // 210.
+            return qRound(device.width() * 25.4 / m_dpi);
         case QPaintDevice::PdmHeightMM:
-            return qRound(device.height() * 25.4 / kDpi);
+            return qRound(device.height() * 25.4 / m_dpi);
         case QPaintDevice::PdmDpiX:
         case QPaintDevice::PdmDpiY:
         case QPaintDevice::PdmPhysicalDpiX:
         case QPaintDevice::PdmPhysicalDpiY:
-            return kDpi;
+            return m_dpi;
         case QPaintDevice::PdmNumColors:
             return INT_MAX;
         case QPaintDevice::PdmDepth:
@@ -367,10 +375,10 @@
     QPrinter::PrinterState printerState() const override { return m_state; }
 
 private:
-    static QMarginsF minimum() {
-        return QMarginsF(kUnprintable, kUnprintable, kUnprintable, kUnprintable);
-    }
-
+    QMarginsF minimum() const { return m_edges; }
+
+    int m_dpi;
+    QMarginsF m_edges;
     QPageLayout m_layout{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
                          QPageLayout::Millimeter};
     QPrinter::PrinterState m_state = QPrinter::Idle;
@@ -384,63 +392,245 @@
     explicit SystemPrinter(SystemPrintEngine& engine) { setEngines(&engine, &engine); }
 };
 
+// The red tells decals from the black ruler and texts. Each of its channels is below mid-grey, so
+// that inkOf takes it for ink.
+constexpr Ink kDecalInk{120, 20, 20};
+
+// One sheet and the system printer to print it on.
+struct SystemCase {
+    const char* name;
+    std::vector<std::u16string> numbers;
+    double digitHeight;
+    DecalStyle style;
+    std::optional<Paper> paper;
+    // The paper's size by its name in Qt, for a standard paper.
+    std::optional<QPageSize::PageSizeId> standard;
+    std::size_t pages;
+    int dpi;
+    // The unprintable edges in millimetres: left, top, right, bottom.
+    QMarginsF edges;
+};
+
+void PrintTo(const SystemCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Forty numbers at 12 mm fill two pages, so newPage is exercised too. The own page is well above
+// the height of the unprintable edges, so that the layout has room for them.
+const SystemCase kSystemPrints[] = {
+    {"a4KnockOut",
+     manyNumbers(40),
+     12,
+     {true, false, kDecalInk},
+     defaultPaper(),
+     QPageSize::A4,
+     2,
+     600,
+     {5, 5, 5, 5}},
+    {"a4PlainFine",
+     manyNumbers(40),
+     12,
+     {false, false, kDecalInk},
+     defaultPaper(),
+     QPageSize::A4,
+     2,
+     1200,
+     {3, 4, 6, 9}},
+    {"a5MirroredCoarse",
+     {u"55650139", u"2201234"},
+     5,
+     {false, true, kDecalInk},
+     parsePaper(u"A5"),
+     QPageSize::A5,
+     1,
+     203,
+     {3, 4, 6, 9}},
+    {"letterKnockOut",
+     {u"0123456"},
+     12,
+     {true, false, kDecalInk},
+     parsePaper(u"Letter"),
+     QPageSize::Letter,
+     1,
+     360,
+     {3, 3, 3, 9}},
+    {"oddPaperKnockOutMirrored",
+     {u"9990123"},
+     6,
+     {true, true, kDecalInk},
+     parsePaper(u"99,5x70"),
+     std::nullopt,
+     1,
+     600,
+     {5, 5, 5, 5}},
+    {"ownPage",
+     {u"2201234"},
+     20,
+     {false, false, kDecalInk},
+     std::nullopt,
+     std::nullopt,
+     1,
+     600,
+     {3, 4, 6, 9}},
+};
+
+// Where the device's origin lies on the paper, in millimetres.
+QPointF deviceOrigin(const QPageLayout& layout) {
+    return layout.mode() == QPageLayout::FullPageMode
+               ? QPointF()
+               : layout.paintRect(QPageLayout::Millimeter).topLeft();
+}
+
+// The paper as it leaves a printer of `dpi`: the recorded paths drawn again, each where it lies on
+// the paper, on an image of `size` pixels at kDpi.
+Raster onPaper(const SystemPrintEngine::PrintedPage& page, int dpi, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(deviceOrigin(page.layout) * kPixelsPerMm);
+    const double ratio = static_cast<double>(kDpi) / dpi;
+    painter.scale(ratio, ratio);
+    for (const SystemPrintEngine::Mark& mark : page.marks) {
+        painter.fillPath(mark.path, mark.colour);
+    }
+    painter.end();
+    return inkOf(image);
+}
+
+// The part of a page at kDpi that holds the bar and two pixels around it. The first pixel beyond a
+// bar is forgiven as an edge, so the second is needed to see a bar that is too long.
+Raster around(const Raster& page, const Bar& bar) {
+    const int left = static_cast<int>(std::floor(bar.left * kPixelsPerMm)) - 2;
+    const int top = static_cast<int>(std::floor(bar.top * kPixelsPerMm)) - 2;
+    const int right = static_cast<int>(std::ceil((bar.left + bar.width) * kPixelsPerMm)) + 2;
+    const int bottom = static_cast<int>(std::ceil((bar.top + bar.height) * kPixelsPerMm)) + 2;
+    Raster part(right - left, bottom - top);
+    part.copyRect(page, left, top, part.width(), part.height(), 0, 0);
+    return part;
+}
+
+// Whether a page at kDpi has any ink where the text belongs: in the em above its baseline, from
+// its start, or to both sides of its centre.
+bool hasInkOf(const Raster& page, const TextLine& text) {
+    const double start = text.centred ? text.x - text.size : text.x;
+    const int left = std::max(0, static_cast<int>(start * kPixelsPerMm));
+    const int right = std::min(page.width(), static_cast<int>((text.x + text.size) * kPixelsPerMm));
+    const int top = std::max(0, static_cast<int>((text.baseline - text.size) * kPixelsPerMm));
+    const int bottom = std::min(page.height(), static_cast<int>(text.baseline * kPixelsPerMm));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (page.ink(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+class PrintOnASystemPrinter : public testing::TestWithParam<SystemCase> {};
+
 // On a printer with unprintable edges every decal still lands on the paper where the sheet puts
 // it, in the ink, page by page, with the ruler and texts in black: the page is full, with no
 // margins, so the device's origin is the paper's corner.
-TEST(PrintOnASystemPrinter, PutsEveryDecalWhereTheSheetDoes) {
-    // Forty numbers at 12 mm fill two pages, so newPage is exercised too. The red ink tells decals
-    // from the black ruler and texts, and knocking out makes each mark as large as its decal's
-    // box.
-    const Sheet sheet = laidOut(manyNumbers(40), 12, {true, false, {200, 30, 30}}, defaultPaper());
-    ASSERT_EQ(sheet.pages.size(), 2u);
-    SystemPrintEngine engine;
+TEST_P(PrintOnASystemPrinter, PutsEveryDecalWhereTheSheetDoes) {
+    const SystemCase& c = GetParam();
+    const Sheet sheet = laidOut(c.numbers, c.digitHeight, c.style, c.paper);
+    ASSERT_EQ(sheet.pages.size(), c.pages);
+    SystemPrintEngine engine(c.dpi, c.edges);
     {
         SystemPrinter printer(engine);
         ASSERT_TRUE(printSheet(printer, sheet));
         EXPECT_TRUE(printer.fullPage());
     }
     ASSERT_EQ(engine.pages.size(), sheet.pages.size());
-    constexpr double kUnitsPerMm = SystemPrintEngine::kDpi / 25.4;
+    const double unitsPerMm = c.dpi / 25.4;
     for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const SystemPrintEngine::PrintedPage& printed = engine.pages[i];
         EXPECT_EQ(printed.layout.mode(), QPageLayout::FullPageMode);
         EXPECT_TRUE(printed.layout.margins(QPageLayout::Point).isNull());
-        EXPECT_TRUE(printed.layout.pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
-        // Where the device's origin lies on the paper.
-        const QPointF origin = printed.layout.mode() == QPageLayout::FullPageMode
-                                   ? QPointF()
-                                   : printed.layout.paintRect(QPageLayout::Millimeter).topLeft();
+        if (c.standard) {
+            EXPECT_TRUE(printed.layout.pageSize().isEquivalentTo(QPageSize(*c.standard)));
+        }
+        const Page& page = sheet.pages[i];
+        // Whole points again, so the paper can be off by up to 0.353 mm.
+        const QRectF paper = printed.layout.fullRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(paper.width(), page.width, 0.36);
+        EXPECT_NEAR(paper.height(), page.height, 0.36);
+        const QPointF origin = deviceOrigin(printed.layout);
         std::vector<QRectF> inked;
         int black = 0;
         for (const SystemPrintEngine::Mark& mark : printed.marks) {
-            if (mark.colour == QColor(200, 30, 30)) {
-                // Device units divided by 600 / 25.4, about 23.62 to the millimetre, plus the
-                // origin give the place on the paper: a mark at 236.22 units lies at 10 mm.
-                inked.push_back(QRectF(mark.bounds.topLeft() / kUnitsPerMm + origin,
-                                       mark.bounds.size() / kUnitsPerMm));
+            if (mark.colour == QColor(kDecalInk.red, kDecalInk.green, kDecalInk.blue)) {
+                // Device units divided by the units to the millimetre, plus the origin, give the
+                // place on the paper: at 600 dpi a mark at 236.22 units lies at 10 mm.
+                const QRectF bounds = mark.path.boundingRect();
+                inked.push_back(
+                    QRectF(bounds.topLeft() / unitsPerMm + origin, bounds.size() / unitsPerMm));
             } else {
                 black += mark.colour == QColor(Qt::black);
             }
         }
-        const std::vector<PlacedDecal>& decals = sheet.pages[i].decals;
-        // The loop below pairs marks and decals by index, so the counts must agree first, and the
-        // decals must be painted in the sheet's order.
-        ASSERT_EQ(inked.size(), decals.size());
-        for (std::size_t k = 0; k < decals.size(); ++k) {
-            // A knock-out decal is its whole box.
-            EXPECT_NEAR(inked[k].left(), decals[k].left, 0.01) << k;
-            // A hundredth of a millimetre is about a quarter of a device unit, so even a position
-            // rounded to whole units could fail.
-            EXPECT_NEAR(inked[k].top(), decals[k].top, 0.01) << k;
-            EXPECT_NEAR(inked[k].width(), decals[k].width, 0.01) << k;
-            EXPECT_NEAR(inked[k].height(), decals[k].height, 0.01) << k;
+        const std::vector<PlacedDecal>& decals = page.decals;
+        if (c.style.knockOut) {
+            // The loop below pairs marks and decals by index, so the counts must agree first, and
+            // the decals must be painted in the sheet's order.
+            ASSERT_EQ(inked.size(), decals.size());
+            for (std::size_t k = 0; k < decals.size(); ++k) {
+                // A knock-out decal is its whole box.
+                EXPECT_NEAR(inked[k].left(), decals[k].left, 0.01) << k;
+                // A hundredth of a millimetre is about a quarter of a device unit at 600 dpi, so
+                // even a position rounded to whole units could fail.
+                EXPECT_NEAR(inked[k].top(), decals[k].top, 0.01) << k;
+                EXPECT_NEAR(inked[k].width(), decals[k].width, 0.01) << k;
+                EXPECT_NEAR(inked[k].height(), decals[k].height, 0.01) << k;
+            }
         }
         // Red and black marks together must account for everything painted on the page.
         EXPECT_EQ(static_cast<std::size_t>(black) + inked.size(), printed.marks.size())
             << "marks in neither colour";
-        EXPECT_GT(black, 0) << "no ruler or texts";
-    }
+        // Both bars stand on every page of a paper; a decal's own page has nothing in black.
+        EXPECT_EQ(page.ruler.size(), c.paper ? 2u : 0u);
+        EXPECT_EQ(black > 0, !page.ruler.empty() || !page.texts.empty());
+
+        // The shapes themselves: the digits, their mirroring and the bars, as the page's own image
+        // has them.
+        const QImage wanted = sheetPageImage(sheet, i, kDpi);
+        ASSERT_FALSE(wanted.isNull());
+        const Raster image = inkOf(wanted);
+        const Raster paperInk = onPaper(printed, c.dpi, wanted.size());
+        for (std::size_t k = 0; k < decals.size(); ++k) {
+            EXPECT_EQ(decalDifferences(paperInk, image, decals[k], kDpi), 0) << k;
+        }
+        for (std::size_t k = 0; k < page.ruler.size(); ++k) {
+            const Bar& bar = page.ruler[k];
+            EXPECT_TRUE(paperInk.ink(static_cast<int>((bar.left + bar.width / 2) * kPixelsPerMm),
+                                     static_cast<int>((bar.top + bar.height / 2) * kPixelsPerMm)))
+                << k;
+            EXPECT_EQ(differencesOffEdges(around(image, bar), around(paperInk, bar)), 0) << k;
+        }
+        for (std::size_t k = 0; k < page.texts.size(); ++k) {
+            EXPECT_TRUE(hasInkOf(paperInk, page.texts[k])) << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PrintOnASystemPrinter, testing::ValuesIn(kSystemPrints), ByName());
+
+// The engine records a page as soon as painting begins, so a job that fails must leave it without
+// any.
+TEST(PrintOnASystemPrinterFails, WithNothingPrinted) {
+    const QMarginsF edges(5, 5, 5, 5);
+    SystemPrintEngine ready(600, edges);
+    SystemPrinter readyPrinter(ready);
+    EXPECT_FALSE(printSheet(readyPrinter, Sheet{}));
+    EXPECT_TRUE(ready.pages.empty());
+
+    SystemPrintEngine refusing(600, edges);
+    refusing.refuses = true;
+    SystemPrinter refusingPrinter(refusing);
+    EXPECT_FALSE(printSheet(refusingPrinter, laidOut({u"2201234"}, 5, {}, defaultPaper())));
+    EXPECT_TRUE(refusing.pages.empty());
 }
 
 } // namespace
